When a host hands Parse a large piece, collecting one long unit costs more than it should. Each time more input is copied in, the scan starts over from the beginning of the unit, so the same bytes are searched repeatedly. The copied amount also doubles, so far more input can be copied than the unit needs, and the host offers those bytes again afterwards. Scanning work should follow the length of what is scanned, and the excess copying should stay small however long the unit is. Return values, bytes taken, held bytes and status texts must stay the same.

Parse copies input into the buffer in steps and calls ScanUnit after each one. When the scan needs bytes that are not there yet, it returns Scan::NeedMore, the loop copies another step, and ScanUnit runs again. The trouble lies in what that second run knows about the first one, which is nothing.

ScanUnit calls FindStartCode from offset 0 on every run, then sets its local `from` to `held - 3` for a unit that was already held, or to 0 for a new one. Neither value depends on how far the previous step got. The second step therefore searches everything the first step searched, and the third step searches all of that again. If a user data or extension unit was passed over, it is passed over again as well.

The step size is the other half of the problem. It is `std::max(copied, kFirstCopyStep)`, so the amount copied doubles each time. Doubling makes sense while each step rescans, because it keeps the total search to roughly twice the final length. The price is that the last step can be about as large as all the earlier ones together, and most of it may lie beyond the unit. That works against the comment on kFirstCopyStep, which promises that a host does not pay for copying bytes beyond the unit it completes.

An example shows both costs. Say nothing is held, the piece is 300,000 bytes, an I picture start code sits at offset 0, and the next picture start code sits at offset 150,000. The present loop copies 65,536 bytes, then brings the total to 131,072, then to 262,144. The three scans each begin the end search at offset 4, so they cover about 65,500, 131,000 and 150,000 offsets, or nearly 350,000 in total. The copy runs 112,140 bytes past the start code that ends the unit.

Those extra bytes are not taken, so the host has to offer them again. The Feed contract in avsdec.h says exactly that: re-present what was not taken. A host that passes a whole file in one piece pays this excess again for each unit of that length, so it is a recurring cost and not a one-time one.

The two halves need to be solved together. A fixed step on its own would make the rescans grow with the square of the unit length. Resuming the scan on its own would leave the large final copy in place. Once the scan can resume, doubling has no purpose left, and a fixed 64 KiB step, renamed kCopyStep, limits the excess to about one step.

Another option would be to scan the host's input directly and copy only the unit. That avoids the excess entirely, but a start code can straddle the held bytes and the new piece, so the search would need a separate path for the seam. The early look at a sequence header would need the same care. Keeping one contiguous buffer and remembering a position is a much smaller change and leaves the offset arithmetic as it is.

The state to remember is small. A ScanState holds the payload offset of the unit reached, the first offset not yet searched, and the minimum number of bytes to keep. These are offsets from the buffer start, and the loop only appends behind the bytes already there, so they remain valid from step to step. Parse creates the state zeroed, and a payload of 0 can safely mean that no prefix has been found, because a real payload starts at offset 4 or later.

The resume position needs care at the boundary. A start code takes four bytes, so with `total` bytes present the last offset that can be tested is `total - 4`, and the next search has to begin at `total - 3`. A prefix split across two steps is then still found. The same rule applies to the first prefix search and to the end search. For a very new unit, `total - 3` can lie before its payload, so FindUnitEnd keeps taking the larger of the two, as it does now.

With the new lines, the same 300,000-byte piece is copied to 65,536, 131,072 and 196,608 bytes. After the first step `state.from` is 65,533, after the second it is 131,069, and the third search starts there and finds the end at 150,000. Each offset is tested once, and the excess copy drops to 46,604 bytes. Both versions give a payload offset of 4 and a payload length of 149,996, so 150,000 bytes are held and 150,000 are taken.

Passed-over units are where a resumed scan is easiest to get wrong. Suppose user data starts at offset 0, an I picture start code follows at 100,000, and the picture ends at 180,000. The second step finds the end of the user data, and the state moves to payload 100,004 with `from` and `keep` reset to 0. The third step continues inside the picture and does not revisit the user data. Resetting `keep` matters, because that minimum belongs only to the unit that was held when the call began.

Since all units now share one state, I also want a single place that searches for the end. At present four switch cases each call FindUnitEnd and set their own completion status. I let the switch report the start code and choose the text for a completed unit, and put the search after it. User data still sets no status when its start code is met, and the extension texts keep their present spelling. A unit spanning several steps still sets its header status once per step, which is harmless because the value is the same.

The result kinds need no change. Scan::Incomplete is still returned only when no more input can be copied in, and the kept length is still the larger of `total - 3` and the held minimum. A sequence header whose first fields are not all present still returns NeedMore before setting any status, and the state already points at its payload, so the next step picks it up there. With the default 8 MB buffer there can be up to 128 steps instead of 8, which is a negligible number of calls next to the copying.

A test should compare one large piece with the same stream fed in small pieces, and expect identical units, bytes taken and status. The useful positions put the ending start code across the 65,536 and 131,072 boundaries at each possible split, since an error in `total - 3` would show there. Further cases should cover a first prefix beyond the first step, user data that ends in one step with a picture that ends in a later one, and a sequence header whose start code falls just before a boundary. The rejected start code deserves the same comparison.

@@ -8,11 +8,12 @@
 namespace avs {
 namespace {
 
-// Input is copied into the buffer in growing steps, so a host that hands over
-// a large piece does not pay for copying bytes beyond the unit it completes.
-// The scan's results do not depend on the step: a step whose scan needs bytes
-// it does not hold asks for the next one.
-constexpr uint32_t kFirstCopyStep = 64 * 1024;
+// Input is copied into the buffer in steps of this size, so a host that hands
+// over a large piece pays for copying about one step at most beyond the unit
+// it completes. The scan's results do not depend on the step: a step whose
+// scan needs bytes it does not hold asks for the next one, and the scan goes
+// on there from where it stopped.
+constexpr uint32_t kCopyStep = 64 * 1024;
 
 // Bytes of the sequence header that the early look at its fields needs.
 constexpr uint32_t kQuickSequenceBytes = 14;
@@ -44,15 +45,25 @@
     uint32_t length;  // payload bytes: up to the end code, or kept while incomplete
 };
 
+// Where the scan stands between two copy steps of one Parse call. All three
+// count from the buffer start, so they stay valid as input is copied in.
+struct ScanState {
+    uint32_t payload;  // just past the value byte of the unit reached; 0: no prefix yet
+    uint32_t from;     // offsets below it are known not to hold the code looked for
+    uint32_t keep;     // bytes that an incomplete unit keeps at least
+};
+
 // Looks for the picture-level start code that ends the unit whose payload
-// starts at `payload`. Offsets below `from` are known not to hold one. An
-// incomplete unit keeps all but the last three bytes (they may begin the end
-// code), and never fewer than `keep` bytes from the buffer start.
-UnitEnd FindUnitEnd(const uint8_t* d, uint32_t payload, uint32_t from, uint32_t total,
-                    uint32_t keep) {
-    const uint32_t end = FindStartCode(d, std::max(from, payload), total, EndsUnit);
+// starts at `state.payload`. Without one, `state.from` moves to the first
+// offset whose four bytes are not all there. An incomplete unit keeps all but
+// the last three bytes (they may begin the end code), and never fewer than
+// `state.keep` bytes from the buffer start.
+UnitEnd FindUnitEnd(const uint8_t* d, ScanState& state, uint32_t total) {
+    const uint32_t payload = state.payload;
+    const uint32_t end = FindStartCode(d, std::max(state.from, payload), total, EndsUnit);
     if (end < total) return {true, end - payload};
-    const uint32_t kept = std::max(total >= 3 ? total - 3 : 0, keep);
+    state.from = total >= 3 ? total - 3 : 0;
+    const uint32_t kept = std::max(state.from, state.keep);
     return {false, kept > payload ? kept - payload : 0};
 }
 
@@ -73,25 +84,28 @@
     ParseSequenceHeader(br, sequence);
 }
 
-// One pass over the `total` bytes at `d`. `held` bytes were held before this
-// call: when they are a unit (they start with its prefix), every offset whose
-// four bytes were all held has been searched for the unit end already. With
-// `more` set, further input can be copied in, and the scan stops with
-// NeedMore instead of giving a result that more bytes could change.
-ScanResult ScanUnit(StreamStatus& status, SequenceHeader& sequence, const uint8_t* d,
-                    uint32_t total, uint32_t held, bool more) {
-    const uint32_t s = FindStartCode(d, 0, total, [](uint8_t) { return true; });
-    if (s == total) return {more ? Scan::NeedMore : Scan::NoPrefix, total - 3, 0};
-
-    // Only the first unit can be the one held; the ones after it are new.
-    const bool resume = s == 0 && held >= 4;
-    uint32_t from = resume ? held - 3 : 0;
-    uint32_t keep = resume ? held : 0;
-    uint32_t a = s + 3;
+// Scans the `total` bytes at `d`, going on from `state`. `held` bytes were
+// held before this Parse call: when they are a unit (they start with its
+// prefix), every offset whose four bytes were all held has been searched for
+// the unit end already. With `more` set, further input can be copied in, and
+// the scan stops with NeedMore instead of giving a result that more bytes
+// could change; the next step then searches only offsets not searched yet.
+ScanResult ScanUnit(StreamStatus& status, SequenceHeader& sequence, ScanState& state,
+                    const uint8_t* d, uint32_t total, uint32_t held, bool more) {
+    if (state.payload == 0) {
+        const uint32_t s = FindStartCode(d, state.from, total, [](uint8_t) { return true; });
+        if (s == total) {
+            state.from = total - 3;
+            return {more ? Scan::NeedMore : Scan::NoPrefix, total - 3, 0};
+        }
+        // Only the first unit can be the one held; the ones after it are new.
+        const bool resume = s == 0 && held >= 4;
+        state = {s + 4, resume ? held - 3 : 0, resume ? held : 0};
+    }
     for (;;) {
-        const uint8_t v = d[a];
-        a += 1;
-        UnitEnd end{};
+        const uint32_t a = state.payload;
+        const uint8_t v = d[a - 1];
+        const char* heldText = nullptr;  // the status text once the unit's end is found
         switch (v) {
             case kSequenceEndCode:
                 status.Set(kStatusSequenceEnd, "User data saccesfully read");
@@ -103,39 +117,33 @@
                     return {Scan::NeedMore, a, 0};
                 }
                 status.Set(kStatusHeaderRead, "Sequence header succesfully read");
-                end = FindUnitEnd(d, a, from, total, keep);
-                if (end.found) status.Set(kStatusUnitHeld, "Sequence header succesfully read");
+                heldText = "Sequence header succesfully read";
                 break;
             case kIPictureCode:
                 status.Set(kStatusHeaderRead, "I-frame header succesfully read");
-                end = FindUnitEnd(d, a, from, total, keep);
-                if (end.found) status.Set(kStatusUnitHeld, "I-frame succesfully read");
+                heldText = "I-frame succesfully read";
                 break;
             case kPbPictureCode:
                 status.Set(kStatusHeaderRead, "PB-frame header succesfully read");
-                end = FindUnitEnd(d, a, from, total, keep);
-                if (end.found) status.Set(kStatusUnitHeld, "PB-frame succesfully read");
+                heldText = "PB-frame succesfully read";
                 break;
             case kUserDataCode:
-            case kExtensionCode: {
-                // Passed over: the scan goes on with the unit that follows.
-                const bool user = v == kUserDataCode;
-                if (!user) status.Set(kStatusHeaderRead, "Extension header saccesfully read");
-                end = FindUnitEnd(d, a, from, total, keep);
-                if (!end.found) break;
-                status.Set(kStatusUnitHeld, user ? "User data header succesfully read"
-                                                 : "Extension saccesfully read");
-                a += end.length + 3;
-                from = 0;
-                keep = 0;
-                continue;
-            }
+                heldText = "User data header succesfully read";
+                break;
+            case kExtensionCode:
+                status.Set(kStatusHeaderRead, "Extension header saccesfully read");
+                heldText = "Extension saccesfully read";
+                break;
             default:
                 status.Set(kStatusBadStartCode, "Wrong stream: can't find startcode");
                 return {Scan::Rejected, a, 0};
         }
-        if (end.found) return {Scan::Complete, a, end.length};
-        return {more ? Scan::NeedMore : Scan::Incomplete, a, end.length};
+        const UnitEnd end = FindUnitEnd(d, state, total);
+        if (!end.found) return {more ? Scan::NeedMore : Scan::Incomplete, a, end.length};
+        status.Set(kStatusUnitHeld, heldText);
+        if (v != kUserDataCode && v != kExtensionCode) return {Scan::Complete, a, end.length};
+        // Passed over: the scan goes on with the unit that follows.
+        state = {a + end.length + 4, 0, 0};
     }
 }
 
@@ -164,16 +172,17 @@
     const uint32_t room = kInputBufferSize - held;
     const uint32_t available = data == nullptr ? 0 : std::min(count, room);
 
-    uint32_t copied = std::min(available, kFirstCopyStep);
+    uint32_t copied = std::min(available, kCopyStep);
     if (copied > 0) std::memcpy(buf + held, data, copied);
     if (held + available < 4) return 0;
 
+    ScanState state{};
     ScanResult scan{};
     for (;;) {
         const bool more = copied < available;
-        scan = ScanUnit(status, sequence, buf, held + copied, held, more);
+        scan = ScanUnit(status, sequence, state, buf, held + copied, held, more);
         if (scan.kind != Scan::NeedMore) break;
-        const uint32_t step = std::min(available - copied, std::max(copied, kFirstCopyStep));
+        const uint32_t step = std::min(available - copied, kCopyStep);
         std::memcpy(buf + held + copied, data + copied, step);
         copied += step;
     }
